When SQLite fails to read from the registry store, for example because of a disk error or a lock that outlasts the busy timeout, the store treats the failure as absence. `query` then remembers the value as missing until the change counter moves, `subkeys` can return a shortened list as if it were complete, and `remove_key` can delete a key whose subkeys it failed to look up. A failed read must not be cached or presented as a complete list, and must never let a key be removed. Reads that succeed should answer as they do today.

The weakness is in how results of `sqlite3_step` are read. In `resolve`, in `query`, in the subkey check of `remove_key` and in the loop of `subkeys`, the code compares the result with `SQLITE_ROW` and treats anything else as "no row". However, `sqlite3_step` has two very different ways of not returning a row. `SQLITE_DONE` means that the search finished and found nothing more, while `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_NOMEM` and the other error codes mean that the search did not finish. Only the first says anything about what the store holds.

The consequence in `query` lasts longest. The result starts as an empty optional, and it stays empty if `resolve` answers 0 or if the value's step does not return a row. Then `cache.emplace` stores it unconditionally, and the comment on the cache says that an empty optional records a value that is known to be missing. A single failed read therefore becomes a recorded fact, and later queries repeat it without touching the database until the counter moves. In a store that is rarely written, that can take a long time.

A concrete case is a key `K` under `CURRENT_USER` with a value `Volume` of type 4 and bytes 05 00 00 00. Suppose the value's step returns `SQLITE_IOERR` once. Today the first `query` answers nothing and caches that answer. A second `query` finds the cache fresh and answers nothing again, although the disk would now deliver the row. With the failure kept apart from absence, the first call still answers nothing, because there is nothing reliable to return, but it leaves no entry. The second call reads again and gets type 4 with its four bytes.

`remove_key` is the case that can do damage. `has_children` is true only for `SQLITE_ROW`, so an error while looking for a subkey gives false, and the code goes on to delete the values and the key row. Take `A\B` with a subkey `C`, and let the child search fail with `SQLITE_IOERR`. If the two deletes then succeed, `B` is gone and the row of `C` still points at its id. `C` can no longer be reached by its path, and if SQLite later gives that id to a new key, `C` would probably turn up beneath it.

That check should therefore be turned around. Instead of refusing only when a child was seen, the key may go only when the search finished without finding one. With the same example, the failed step is not the end of the rows, so the body returns false and the transaction is rolled back. `remove_key` answers false, and `B`, its values and `C` stay. A key that really has no subkeys gives `SQLITE_DONE` on the first step and is removed as before.

`subkeys` has a quieter version of the same fault. Its loop stops at the first result that is not a row, and whatever has been collected is returned. If a key has the subkeys `One`, `Two` and `Three` and the third step fails, the caller receives `One` and `Two` with no hint that the list is cut short. The notification service reads its entries through this method, so a short list there could pass for entries that have been removed. The return type already has a way to give no answer, so a failed listing should return `std::nullopt` instead of the part it managed to read.

In the same loop, `sqlite3_column_text` goes straight into `from_utf8`. The function returns null when SQLite cannot allocate the text, and building a `std::string_view` from a null pointer is undefined behaviour. As far as I can tell the column does not allow NULL, so a null pointer here is another form of failed read. I treat it like a failed step, so that the loop ends and the listing gives no answer.

I want the distinction made once and not in four slightly different comparisons. A small enumeration `Read` with `ROW`, `END` and `FAILED`, and a helper `read_row` that maps the result of `sqlite3_step` onto it, do that. Everything other than `SQLITE_ROW` and `SQLITE_DONE` falls into `FAILED`, so I need not list error codes or worry about extended ones. The statements that write keep their comparison with `SQLITE_DONE`, because for them any other result already counts as failure.

`resolve` also has to pass the difference on, since 0 currently covers both a missing key and a failed lookup. I considered returning an optional id, with no value for failure. That would force a change in each caller, including those for which 0 already leads to the right refusal. The function already reports `created` through an optional pointer, so a second pointer, `failed`, follows its own convention. It defaults to null, which leaves the existing calls valid, and `query` is the caller that needs it, because it is about to cache the outcome.

Inside `resolve`, a failed lookup must also stop before the insert. Today, with `create` set, a failed `find_key` step falls through to `insert_key`, as if the level were known to be missing. If the level exists, the insert probably breaks a uniqueness rule and fails anyway. Returning false at once is clearer and does not rest on that second error. It does mean that a creating call is refused when its lookup fails, even where the insert might have gone through, and I think that is right, because the code does not know what it would be inserting beside.

Another approach would be to retry a failed step on the spot. I decide against it. The connection probably has a busy timeout already, so a lock that still gets through has been waited for, and a damaged file or a full memory is not cured by a second attempt. Leaving the cache empty gives the retry at the natural moment, namely the next time someone asks.

The price of not caching failures is that a store which fails persistently is asked again on every `query`, where today the second call would be answered from the cache. That is acceptable, since the fast answer is wrong. Misses that are real remain cached: when the search ends with `SQLITE_DONE`, or when `resolve` answers 0 without setting `failed`, the empty optional goes into the cache as it does now. The comment on the cache has to say so, because "misses are cached too" would otherwise seem to include failures.

A boolean answer cannot carry the distinction, so a lookup that fails there still comes out as false. I leave those signatures alone, since other files depend on them. For `query` as well, the caller sees the same empty optional for a failure and for an absence. What changes is that this answer holds for one call only.

A test can provoke a failure without a faulty disk. It sets `K` and `Volume`, then renames the value table through a second SQLite connection, so that the prepared select can no longer run. `query` should answer nothing. After the table gets its name back, again by plain SQL that does not move the counter, a second `query` should return the stored value, whereas the present code would still answer nothing. The test should check that `change_count()` is equal before and after, so that it cannot pass merely because the cache was emptied. Ordinary cases belong beside it: a missing value still gives nothing, a key with a subkey is still refused, and a full listing keeps its order.

@@ -121,7 +121,8 @@
     // Starts at all ones so that the first freshness check cannot match.
     uint64_t cached_at = ~0ull;
     // Keyed by root, key and value name. An empty optional records that a value is known to be
-    // missing, so misses are cached too.
+    // missing, so misses are cached too. A read that failed shows nothing of the kind and leaves no
+    // entry.
     std::unordered_map<std::string, std::optional<RegistryValue>> cache;
     std::unordered_set<std::string> existing_keys;
     std::unique_ptr<Statement> find_key, insert_key, select_value, upsert_value, delete_value, list_subkeys;
@@ -181,8 +182,27 @@
         return text;
     }
 
-    // Id of the key at `parts` below the root, or 0. With `create`, missing levels are made.
-    int64_t resolve(RegistryRoot root, std::vector<std::string> const& parts, bool create, bool* created = nullptr)
+    // What one step of a reading statement came to. END means that the search finished and there is
+    // no further row. FAILED means that SQLite gave up (a busy store, a disk error, no memory), which
+    // says nothing about whether a row is there.
+    enum class Read { ROW, END, FAILED };
+
+    static Read read_row(sqlite3_stmt* s)
+    {
+        switch (sqlite3_step(s)) {
+        case SQLITE_ROW:
+            return Read::ROW;
+        case SQLITE_DONE:
+            return Read::END;
+        default:
+            return Read::FAILED;
+        }
+    }
+
+    // Id of the key at `parts` below the root, or 0. With `create`, missing levels are made. When the
+    // answer is 0 because a level could not be read, and not because it is missing, `failed` is set.
+    int64_t resolve(RegistryRoot root, std::vector<std::string> const& parts, bool create, bool* created = nullptr,
+        bool* failed = nullptr)
     {
         // Lookup starts at parent 0. Each step finds the child of `id` with that name, inserting
         // it when `create` is set, and moves `id` down to it.
@@ -191,12 +211,18 @@
             auto* s = find_key->get();
             sqlite3_bind_int64(s, 1, id);
             sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            bool const found = sqlite3_step(s) == SQLITE_ROW;
-            if (found)
+            Read const row = read_row(s);
+            if (row == Read::ROW)
                 id = sqlite3_column_int64(s, 0);
             sqlite3_reset(s); // an unfinished read would keep the checkpoint of flush() from completing
-            if (found)
+            if (row == Read::ROW)
                 return true;
+            // After a failed read the level may well be there, so it is not inserted either.
+            if (row == Read::FAILED) {
+                if (failed)
+                    *failed = true;
+                return false;
+            }
             if (!create)
                 return false;
             auto* ins = insert_key->get();
@@ -368,13 +394,17 @@
             return it->second;
     }
     std::optional<RegistryValue> result;
-    int64_t const id = impl_->resolve(root, split_key(key), false);
+    // Set when the key or the value could not be read, as opposed to being absent.
+    bool failed = false;
+    int64_t const id = impl_->resolve(root, split_key(key), false, nullptr, &failed);
     if (id != 0) {
         auto* s = impl_->select_value->get();
         sqlite3_bind_int64(s, 1, id);
         auto const value_name = to_utf8(name);
         sqlite3_bind_text(s, 2, value_name.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(s) == SQLITE_ROW) {
+        auto const row = Impl::read_row(s);
+        failed = row == Impl::Read::FAILED;
+        if (row == Impl::Read::ROW) {
             RegistryValue value;
             value.type = static_cast<uint32_t>(sqlite3_column_int64(s, 0));
             auto const* bytes = static_cast<uint8_t const*>(sqlite3_column_blob(s, 1));
@@ -386,8 +416,10 @@
         }
         sqlite3_reset(s);
     }
-    // Only reached on a cache miss, so the entry is new.
-    impl_->cache.emplace(std::move(cache_key), result);
+    // Only reached on a cache miss, so the entry is new. After a failed read the empty answer holds
+    // for this call alone, and the next query reads the database again.
+    if (!failed)
+        impl_->cache.emplace(std::move(cache_key), result);
     return result;
 }
 
@@ -471,11 +503,12 @@
             return false;
         auto* c = children.get();
         sqlite3_bind_int64(c, 1, id);
-        bool const has_children = sqlite3_step(c) == SQLITE_ROW;
+        auto const child = Impl::read_row(c);
         sqlite3_reset(c);
-        // A key that still has subkeys is refused. The transaction rolls back, so its values stay
-        // as well.
-        if (has_children)
+        // The key may go only when the search finished without finding a subkey. A key that still has
+        // subkeys is refused, and so is one whose subkeys could not be read, since removing it might
+        // cut them off from the tree. The transaction rolls back, so its values stay as well.
+        if (child != Impl::Read::END)
             return false;
         // Values go before the key row, both in one transaction.
         for (auto* s : { values.get(), self.get() }) {
@@ -503,9 +536,22 @@
     std::vector<std::u16string> names;
     auto* s = impl_->list_subkeys->get();
     sqlite3_bind_int64(s, 1, id);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        names.push_back(from_utf8(reinterpret_cast<char const*>(sqlite3_column_text(s, 0))));
+    auto row = Impl::read_row(s);
+    while (row == Impl::Read::ROW) {
+        auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(s, 0));
+        // The column is NOT NULL, so a null pointer means that SQLite had no memory for the text.
+        if (!text) {
+            row = Impl::Read::FAILED;
+            break;
+        }
+        names.push_back(from_utf8(text));
+        row = Impl::read_row(s);
+    }
     sqlite3_reset(s);
+    // Names read before a failure are only part of the list, and the caller could not tell, so none
+    // are returned.
+    if (row == Impl::Read::FAILED)
+        return std::nullopt;
     return names;
 }
 
